The scripted strike-listing test runs its cases at a spacing of 10 alone, though the products with options space their strikes at 1000, 100, 50 and 0.05. I want scripted settlement paths at those spacings too, checking the exact listing order, the strike prices and the room either side of each settlement. A wide first day followed by a move should be covered as well. In the yearly sweep, the spacing check compares only a chain's total span, so unevenly spaced strikes can pass. It should catch any strike off the grid or not one step from its neighbour.

The scripted cases build their series with a literal 10.0 as the spacing, so a `StrikeCase` has no way to say which product it stands for. Its comment even fixes "step 10" as part of what a case is. The products whose chains the catalogue lists use 1000, 100, 50 and 0.05, and a spacing of 10 is not among them. An error in turning a settlement into grid numbers at one of those spacings would therefore not show in this table.

The second weakness is in the sweep. The check under "Contiguous at the product's spacing" takes the highest call strike minus the lowest and compares that with `chain.step` times one less than the number of strikes. That is necessary for contiguity but not sufficient, because only the two ends and the count enter into it.

A small example shows the gap. Take strikes 2800, 2825 and 2900 at a step of 50. The span is 100 and the expected span is 50 times 2, also 100, so the present check passes. Yet 2825 is not a multiple of 50, and the gaps are 25 and 75. A check strike by strike fails on 2825 itself and on both gaps.

For the table, the simplest opening is a spacing field at the end of `StrikeCase` with 10.0 as its default. The existing rows then keep their text and their meaning, and only the new rows name a spacing. Putting the field next to `initial` would read a little better, but every row would have to change for no gain in coverage. The struct's comment has to change too, since a case no longer implies step 10.

The expected ranges follow from the rule the series states: at least five strikes above the settlement and five below, on a range that only grows. At step 1000 a settlement of 72000 is grid 72, so the range is 67 to 77. Then 74300 needs 75 to 79 above it, which gives 67 to 79, and 69800 needs 65 to 69 below it, which gives 65 to 79. With the present literal 10.0, the first settlement would give grid 7195 to 7205 instead, so this row cannot even be written today.

The 0.05 row needs more care, because 2.75 divided by 0.05 may not come out as exactly 55 in floating point. Rounding that quotient up could then lose a strike if the row relied on five either side of an exact grid point. I start that row with `initial` 6, which lists 49 to 61 around the nearest strike whatever the last bit is. The later settlements, 2.98 and 2.62, sit well between strikes at 59.6 and 52.4, so 49 to 64 and then 48 to 64 are safe to expect.

`initial` is documented as a first-day rule, with later days keeping only five either side. A path of 100 then 130 with `initial` 7 separates the two readings. The first day lists 3 to 17, and the second has to reach only 18, whereas applying 7 again would reach 20. The 0.05 row makes the same distinction with 6 on its second day.

The listing order deserves an exact expectation. The series documents it as each day's strikes ascending, one day after another, so the order can be derived from the table's ranges by taking what each day's range holds beyond the previous day's. A small helper, `OrderOf`, does this, and the test compares the whole vector. Writing the order out by hand in each row would be longer and easier to get wrong. The helper starts from an empty range of 1 to 0, which is also what the "gap" row uses for a day that lists nothing, so that row needs no special case.

Because the derived order depends on there being one range per day, the test now asserts that each case has as many ranges as settlements. Without that, a row with a missing range would blame the series for a mistake in the table. The present code checks only `ListDay(hi + 1)` at the end of a case, so I also check `ListDay(lo - 1)`. For the "near zero" row that asks about grid 0, which should never be listed.

Ranges are grid numbers, while traders and the sweep see prices. For every listed strike I therefore compare `Strike(g)` with `g` times the step and ask `GridOf` for the same grid back. I also count, for each day with a positive settlement, the strikes strictly above and below it in price, with the same 1e-9 margin the sweep uses. A settlement of 0 or NaN is skipped, because it lists nothing new. The count below is required only when the day's range starts above grid 1, since a price of 20 at step 10 has no room for five strikes beneath it.

I also want the prices themselves as literals somewhere, so that the grid arithmetic is not only checked against itself. A short separate test holds one flat settlement per spacing with its lowest and highest strike. For instance, 3020 at step 50 lists 2800 to 3250, and 2.77 at step 0.05 lists 2.55 to 3.00. That last row uses `initial` 2, so it exercises the rule of five at the smallest spacing without the wider first day hiding it.

The same test pins what `GridOf` promises, namely the nearest grid. A price 0.4 of a step above or below a strike must map back to that strike. I stay away from exactly half a step, since the interface does not say which way a tie goes and a test should not decide it by accident.

The spacing check itself becomes one helper, `ExpectOneStepApart`, used both for the scripted cases and for the sweep's chains. It requires each strike to be a whole multiple of the step and each neighbour to lie one step above, both within 1e-6, the tolerance the sweep's span check already has. The helper needs `std::prev`, hence the `<iterator>` include. I leave the span comparison in place after it: it costs little, and keeping it means that no existing expectation goes away.

In the sweep the helper checks the call strikes only, and this is enough because calls and puts are already asserted equal for each chain. Adjusted contracts, whose strikes need not lie on the grid, probably never reach these sets, and this should be confirmed where the chains are filled. The added cost is two comparisons per strike, chain and day, which should be small beside building the quotes. The documented rule of a contiguous range on a grid implies that every new expectation holds for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,13 +22,37 @@
 namespace market {
 namespace {
 
-// A series of step 10 over days 100..104 on a scripted settlement path.
+// A series on a scripted settlement path, one settlement a trading day from day 100 on.
 struct StrikeCase {
   const char* name;
   std::vector<double> settlements;  // days 100, 101, ...
   int initial;
   std::vector<std::pair<int32_t, int32_t>> ranges;  // listed by each day
+  double step = 10.0;                               // the strike spacing
 };
+
+// The grid strikes of `ranges` (one a day) in listing order: each day's new ones, ascending.
+std::vector<int32_t> OrderOf(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  std::vector<int32_t> order;
+  std::pair<int32_t, int32_t> before{1, 0};  // nothing listed yet
+  for (const auto& range : ranges) {
+    for (int32_t g = range.first; g <= range.second; ++g) {
+      if (g < before.first || g > before.second) order.push_back(g);
+    }
+    before = range;
+  }
+  return order;
+}
+
+// Every strike is a whole number of steps and lies one step above the strike before it.
+void ExpectOneStepApart(const std::set<double>& strikes, double step) {
+  for (auto it = strikes.begin(); it != strikes.end(); ++it) {
+    EXPECT_NEAR(*it, std::round(*it / step) * step, 1e-6) << "off the grid";
+    if (it != strikes.begin()) {
+      EXPECT_NEAR(*it - *std::prev(it), step, 1e-6) << "below strike " << *it;
+    }
+  }
+}
 
 TEST(StrikeSeries, ListsFiveEitherSideOfEachSettlementAndKeepsWhatItListed) {
   const StrikeCase cases[] = {
@@ -42,12 +67,21 @@
       {"gap", {0, 100, std::nan(""), 200}, 2, {{1, 0}, {5, 15}, {5, 15}, {5, 25}}},
       // Near zero there is no room for five below.
       {"near zero", {20}, 2, {{1, 7}}},
+      // `initial` widens the first day alone: later days keep five either side.
+      {"wide first day, then up", {100, 130}, 7, {{3, 17}, {3, 18}}},
+      // The spacings of the products with options.
+      {"step 1000", {72000, 74300, 69800}, 2, {{67, 77}, {67, 79}, {65, 79}}, 1000.0},
+      {"step 100", {6000, 6000, 6250}, 2, {{55, 65}, {55, 65}, {55, 67}}, 100.0},
+      {"step 50", {3020, 2890}, 2, {{56, 65}, {53, 65}}, 50.0},
+      {"step 0.05", {2.75, 2.98, 2.62}, 6, {{49, 61}, {49, 64}, {48, 64}}, 0.05},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& s = c.settlements;
     const int64_t last = 100 + static_cast<int64_t>(s.size()) - 1;
-    StrikeSeries series(100, last, 10.0, c.initial, [&](int64_t k) { return s[static_cast<size_t>(k - 100)]; });
+    ASSERT_EQ(c.ranges.size(), s.size()) << "a case gives one range a day";
+    StrikeSeries series(100, last, c.step, c.initial, [&](int64_t k) { return s[static_cast<size_t>(k - 100)]; });
+    EXPECT_EQ(series.step(), c.step);
     EXPECT_GT(series.Range(99).first, series.Range(99).second) << "nothing before the first day";
     for (size_t i = 0; i < c.ranges.size(); ++i) EXPECT_EQ(series.Range(100 + static_cast<int64_t>(i)), c.ranges[i]) << i;
     EXPECT_EQ(series.Range(last + 30), c.ranges.back()) << "after expiry: everything listed";
@@ -68,6 +102,31 @@
     const auto [lo, hi] = c.ranges.back();
     EXPECT_EQ(static_cast<int32_t>(seen.size()), std::max(0, hi - lo + 1));
     EXPECT_EQ(series.ListDay(hi + 1), INT64_MAX);
+    EXPECT_EQ(series.ListDay(lo - 1), INT64_MAX);
+    EXPECT_EQ(series.order(), OrderOf(c.ranges)) << "each day's new strikes, ascending";
+    // In prices: the strikes lie on the grid of the case's spacing and are found back.
+    std::set<double> strikes;
+    for (int32_t g : series.order()) {
+      const double strike = series.Strike(g);
+      EXPECT_NEAR(strike, g * c.step, 1e-9) << g;
+      EXPECT_EQ(series.GridOf(strike), g);
+      strikes.insert(strike);
+    }
+    ExpectOneStepApart(strikes, c.step);
+    // Each day with a settlement has its strikes either side of it (below, where there is room).
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (!(s[i] > 0)) continue;  // none that day (0 or NaN)
+      const auto [day_lo, day_hi] = series.Range(100 + static_cast<int64_t>(i));
+      int above = 0, below = 0;
+      for (int32_t g = day_lo; g <= day_hi; ++g) {
+        if (series.Strike(g) > s[i] + 1e-9) ++above;
+        if (series.Strike(g) < s[i] - 1e-9) ++below;
+      }
+      EXPECT_GE(above, kStrikesEachSide) << i;
+      if (day_lo > 1) {
+        EXPECT_GE(below, kStrikesEachSide) << i;
+      }
+    }
   }
 }
 
@@ -77,6 +136,30 @@
   EXPECT_EQ(etf.Strike(lo), 2.45);
   EXPECT_EQ(etf.Strike(hi), 3.05);
   for (int32_t g = lo; g <= hi; ++g) EXPECT_EQ(etf.GridOf(etf.Strike(g)), g);
+}
+
+TEST(StrikeSeries, StrikePricesFollowTheSpacing) {
+  struct SpacingCase {
+    double step, settlement, lowest, highest;
+  };
+  const SpacingCase cases[] = {
+      {1000, 72000, 67000, 77000},
+      {100, 6000, 5500, 6500},
+      {50, 3020, 2800, 3250},
+      {0.05, 2.77, 2.55, 3.00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    StrikeSeries series(10, 20, c.step, 2, [&](int64_t) { return c.settlement; });
+    const auto [lo, hi] = series.Range(20);
+    EXPECT_NEAR(series.Strike(lo), c.lowest, 1e-9);
+    EXPECT_NEAR(series.Strike(hi), c.highest, 1e-9);
+    for (int32_t g = lo; g <= hi; ++g) {
+      // A price short of halfway to the next strike, either side, is nearest this one.
+      EXPECT_EQ(series.GridOf(series.Strike(g) + 0.4 * c.step), g);
+      EXPECT_EQ(series.GridOf(series.Strike(g) - 0.4 * c.step), g);
+    }
+  }
 }
 
 // The sweep: every option chain of the catalogue, every trading day of a year, at noon. Under a
@@ -155,7 +238,8 @@
       }
       EXPECT_GE(above, kStrikesEachSide) << "settlement " << settlement;
       EXPECT_GE(below, kStrikesEachSide) << "settlement " << settlement;
-      // Contiguous at the product's spacing.
+      // Contiguous at the product's spacing: strike by strike, and over the whole chain.
+      ExpectOneStepApart(chain.calls, chain.step);
       EXPECT_NEAR(*chain.calls.rbegin() - *chain.calls.begin(), chain.step * static_cast<double>(chain.calls.size() - 1),
                   1e-6);
     }
